The tests check a map folder given at start only in part. LocateProgram is never called with one, so nothing confirms that the given folder wins over the folder beside the program, or that it supplies the map name however the program file is found. A relative folder is checked for its path but not for its name, and "." and ".." are not tried at all. Please cover these starts, and also check which folder and name result when no folder is given. These values decide which map opens and under which title.

ProgramLocation has three fields, and two of them, programFolder and mapName, decide what the user sees: the folder holds the map, and the name supplies the title when the folder was given. The present checks look closely at programFile and are thinner on the other two. A mistake in either of them would open the wrong map or show the wrong title, while many of the current assertions would still hold.

The clearest gap is the second parameter of LocateProgram. Its declaration promises that the program folder is the program file's folder or the given map folder, whose name then supplies the titles. The calls around the PATH search pass std::nullopt, so they exercise only the first half of that promise. If LocateProgram dropped the argument, or applied it only when the program was started by path, those calls would not notice.

The neighbouring checks on WithMapFolder do not close that gap. They start from a ProgramLocation built by hand and show how a folder is turned into a path and a name. They say nothing about whether LocateProgram hands the folder on. LocateProgram probably uses WithMapFolder internally, but a test should not rest on that guess, so I call LocateProgram itself.

The program file can be found in several ways: by a path to a link, by a bare name on PATH, or by falling back to the running executable. The fallback applies both to a file that is not the program and to a name found nowhere. A given folder should behave the same in all four of these starts, so I put them in one table and expect the same folder and name in each row, with only programFile differing.

Take the bare name "fg.map" with PATH set to "/nonexistent:" followed by the temporary folder. Today the only expectation in that block is that programFile is the link in the temporary folder. In the new table the same start is combined with the folder "maps/hg" below the temporary folder. It must still report the link as programFile, but programFolder must end in "maps/hg/" and mapName must be "hg". A result that kept the link's own folder would fail there.

The starts without a given folder deserve the same completeness, because they are the other side of the rule. For the bare name I therefore keep the whole location and also require that programFolder is the temporary folder and mapName is empty. For the file that is not the program, I require the folder of the running executable, ending in "/", and again an empty name. The existing programFile checks and their failure texts stay as they are.

Relative folders are the second gap. The present check gives "fg" to WithMapFolder and compares only programFolder with the current directory plus "fg/". It never looks at mapName. I add that comparison, and I also give a second folder, "/maps/hg", to the location that already carries the name "fg". The result has to be "/maps/hg/" with the name "hg", so that a leftover name from the first folder cannot slip through.

The more interesting relative inputs are the ones whose last component is not a name at all. Somebody standing in a map folder may well give ".", and the title should then be the name of that folder and not a dot. With the current folder at "maps/hg", the new cases expect "." and "./" to give "hg", and "../fg", "../fg/" and "../hg/../fg" to give "fg". In each case programFolder is the parent folder followed by that name and a slash.

To expect fixed names I need to control the current directory, since the directory the tests are started from is unknown. A small scoped class, ScopedCurrentFolder, enters a folder and returns to the old one in its destructor, in the same spirit as the scoped environment variable that the PATH search uses. Calling fs::current_path directly at the start and end of a test would be shorter, but a failed ASSERT or an exception would then leave later tests in the wrong directory.

Order matters with that class. A TempFolder removes its folder when it goes, so the scoped object has to be declared after it and is then destroyed first. I say so in the comment on the class. The destructor uses the std::error_code overload of fs::current_path, because a throwing destructor would end the whole test run instead of failing one test.

Expected absolute paths for relative input are built from fs::current_path() after entering the folder, not from TempFolder's own path. If the system's temporary folder is reached through a symbolic link, the two spellings can differ although both name the same place. Reading the path back from the system is also what the present check for "fg" does.

For absolute input, the table already covers a plain path, a trailing slash, a dot part with doubled slashes, and the root. I add a parent part in the middle, "/maps/hg/../fg", which must give "/maps/fg/" and "fg". I also add one at the end, "/maps/hg/..", which must give "/maps/" and "maps". The second is the sharper of the two, because a name taken before normalization would be "..". A doubled slash between components completes the additions.

MapFolderProblem should agree with these spellings, because a folder that is located correctly but refused as a map would be no use. At present the accepted case is tried only as root + "map". I add the trailing slash, and, from inside the map folder, ".", "../map" and "../empty/../map", all expecting std::nullopt. These come before the check that the folder "empty" still has no entries, so that check now covers them too. I leave the wording of a refusal for a relative folder alone, since the declaration does not say whether the message repeats the relative or the absolute path.

All the new expectations follow from the declared contract or from behaviour that the present checks already establish, so the program itself should need no change. I also extend the opening comment with the rule about a given and a missing map folder, because it now describes something that the tests pin down.

@@ -3,7 +3,9 @@
  * line saying why a folder is no map folder, or nothing once its _data/chromosomes is a regular
  * file. WithMapFolder makes the given folder absolute and normalized and takes its last component
  * as the map name. LocateProgram takes the name the program was started under, searches PATH for a
- * bare name, and falls back to the running executable.
+ * bare name, and falls back to the running executable. Without a given map folder the program
+ * folder is the one that holds the program file; a given map folder takes its place and supplies
+ * the map name.
  */
 #include "system/ProgramLocation.h"
 
@@ -27,6 +29,22 @@
 size_t EntriesIn(const std::string& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+
+// Makes a folder the current one for the scope of a test. Declare it after the TempFolder it
+// enters, so that the old folder is current again before that one is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : fOld(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(fOld, ignored);
+  }
+
+ private:
+  fs::path fOld;
+};
 
 TEST(MapFolder, AFolderWithoutAChromosomeTableIsRefusedWithOneLineThatNamesIt) {
   TempFolder folder;
@@ -67,6 +85,15 @@
     EXPECT_EQ(problem->find('\n'), std::string::npos);
   }
   EXPECT_EQ(MapFolderProblem(root + "map"), std::nullopt);
+  EXPECT_EQ(MapFolderProblem(root + "map/"), std::nullopt);
+  {
+    // The same folder is accepted when it is given relative to the current folder.
+    const ScopedCurrentFolder inside(root + "map");
+    for (const char* given : {".", "../map", "../empty/../map"}) {
+      SCOPED_TRACE(given);
+      EXPECT_EQ(MapFolderProblem(given), std::nullopt);
+    }
+  }
   // Checking creates nothing, neither inside a folder nor for a missing one.
   EXPECT_EQ(EntriesIn(root + "empty"), 0u) << "nothing is created";
   EXPECT_FALSE(folder.Exists("typo"));
@@ -85,6 +112,9 @@
       {"/maps/fg.map", "/maps/fg.map/", "fg.map"},
       {"/maps/fg/", "/maps/fg/", "fg"},
       {"/maps/./fg//", "/maps/fg/", "fg"},
+      {"/maps//fg", "/maps/fg/", "fg"},
+      {"/maps/hg/../fg", "/maps/fg/", "fg"},
+      {"/maps/hg/..", "/maps/", "maps"},
       {"/", "/", ""},
   };
   for (const Case& c : cases) {
@@ -97,6 +127,35 @@
   const ProgramLocation relative = WithMapFolder(program, "fg");
   // A relative folder is resolved against the current directory.
   EXPECT_EQ(relative.programFolder, (fs::current_path() / "fg").string() + "/");
+  EXPECT_EQ(relative.mapName, "fg");
+  // A folder given later replaces both the folder and the name of the first.
+  const ProgramLocation replaced = WithMapFolder(relative, "/maps/hg");
+  EXPECT_EQ(replaced.programFolder, "/maps/hg/");
+  EXPECT_EQ(replaced.mapName, "hg");
+}
+
+TEST(MapFolder, ARelativeFolderIsNamedAfterTheFolderItLeadsTo) {
+  const ProgramLocation program{"/opt/strandelia/strandelia", "/opt/strandelia/", ""};
+  TempFolder folder;
+  folder.MakeFolder("maps/fg");
+  folder.MakeFolder("maps/hg");
+  const ScopedCurrentFolder inside(folder.Path() + "maps/hg");
+  // Read back from the system, since the temporary folder may be reached through a link.
+  const std::string maps = fs::current_path().parent_path().string() + "/";
+  struct Case {
+    std::string given;
+    std::string name;
+  };
+  const Case cases[] = {
+      {".", "hg"}, {"./", "hg"}, {"../fg", "fg"}, {"../fg/", "fg"}, {"../hg/../fg", "fg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const ProgramLocation location = WithMapFolder(program, c.given);
+    EXPECT_EQ(location.programFile, program.programFile);
+    EXPECT_EQ(location.programFolder, maps + c.name + "/");
+    EXPECT_EQ(location.mapName, c.name);
+  }
 }
 
 // Sets a variable for the scope of a test.
@@ -122,6 +181,39 @@
   std::optional<std::string> fOld;
 };
 
+TEST(ProgramFile, AGivenMapFolderReplacesTheOneBesideTheProgram) {
+  TempFolder folder;
+  const std::string program = fs::read_symlink("/proc/self/exe").string();
+  const std::string link = folder.Path() + "fg.map";
+  fs::create_symlink(program, link);
+  folder.Write("other", "not the program");
+  folder.MakeFolder("maps/hg");
+  const ScopedVariable path("PATH", "/nonexistent:" + folder.Path());
+  // However the program file is found, the given folder is the one to open and supplies the name.
+  struct Case {
+    std::string start;
+    std::string programFile;
+  };
+  const Case cases[] = {
+      {link, link},
+      {"fg.map", link},
+      {folder.Path() + "other", program},
+      {"no-such-command", program},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const ProgramLocation location = LocateProgram(c.start.c_str(), folder.Path() + "maps/hg");
+    EXPECT_EQ(location.programFile, c.programFile);
+    EXPECT_EQ(location.programFolder, folder.Path() + "maps/hg/");
+    EXPECT_EQ(location.mapName, "hg");
+  }
+  // A relative folder is resolved against the current folder here too.
+  const ScopedCurrentFolder inside(folder.Path() + "maps");
+  const ProgramLocation relative = LocateProgram(link.c_str(), "hg");
+  EXPECT_EQ(relative.programFolder, (fs::current_path() / "hg").string() + "/");
+  EXPECT_EQ(relative.mapName, "hg");
+}
+
 TEST(ProgramFile, ALinkToTheProgramOpensTheMapBesideItUnderItsName) {
   TempFolder folder;
   // /proc/self/exe names the running test binary on Linux, which here stands for the program.
@@ -139,12 +231,16 @@
   {
     // A bare name is searched on PATH, past a folder that does not exist.
     const ScopedVariable path("PATH", "/nonexistent:" + folder.Path());
-    EXPECT_EQ(LocateProgram("fg.map", std::nullopt).programFile, folder.Path() + "fg.map")
-        << "found on the search path";
+    const ProgramLocation onPath = LocateProgram("fg.map", std::nullopt);
+    EXPECT_EQ(onPath.programFile, folder.Path() + "fg.map") << "found on the search path";
+    EXPECT_EQ(onPath.programFolder, folder.Path());
+    EXPECT_EQ(onPath.mapName, "");
   }
   const ProgramLocation other = LocateProgram((folder.Path() + "other").c_str(), std::nullopt);
   // A file that is not the program, or a name found nowhere, falls back to the running executable.
   EXPECT_EQ(other.programFile, program.string()) << "a name that is not the program";
+  EXPECT_EQ(other.programFolder, program.parent_path().string() + "/");
+  EXPECT_EQ(other.mapName, "");
   EXPECT_EQ(LocateProgram("no-such-command", std::nullopt).programFile, program.string());
 }
 
